The live-load probe measures for `--seconds` and then tells one line for the whole run. In a long run this hides drift: if frames or the GUI thread get slower towards the end, the percentiles blend that with the good start, and memory is known only at the start and the end. I want to be able to pass `--slice` with a number of seconds and get the update count, times and resident memory of each such stretch as it ends, a shorter last one included, before the summary. Without the option, the output must stay as it is.

Today `startMeasuring` resets the measures, notes the resident memory and arms one timer for `m_seconds * 1000` milliseconds that calls `finish`. `finish` reads the complete lists of frame times, polish-and-sync times and GUI busy times, takes the 50th and 99th percentile of each, and prints one line. Nothing is told between those two moments, so the result has no time axis, except that `rss_start_kib` and `rss_end_kib` give two points for memory.

An example shows what that loses. Suppose a run notes 1000 frames, of which the first 600 take 8 ms and the last 400 take 20 ms. The present line gives `frame_ms_p50=8.000` and `frame_ms_p99=20.000`, which is also what evenly scattered slow frames would give. If the run is told in two halves of 500 frames, the first half gives 8.000 for both percentiles, while the second has 100 frames at 8 ms and 400 at 20 ms and gives 20.000 for both. The slowdown is then plain, and so is roughly when it set in.

The obvious way to get slices is to call `restart` on `m_frames` and `m_busy` at each boundary, since both offer it. I decide against that, because the summary would then cover the last slice alone, or I would have to collect and join the lists myself. It would also start a new busy period at each boundary and probably drop frames in flight, so asking for slices would disturb the measurement.

Instead I let the measures accumulate as they do now and remember how far each list had grown when the last slice was told. A slice is then the tail of each list from that position, taken with `mid`, which gives an empty list if there is nothing new. This rests on the lists only growing at their end between restarts. `busyNs` promises the complete periods so far, and the frame lists are probably appended to in the same way.

The three lists need a position each. A synchronisation that draws nothing gives no frame time, so there can be more polish-and-sync entries than frames, and the busy list counts periods, not frames. I therefore keep a small `SliceStart` record with one count per list, the update count and the time at which the slice began. A frame or busy period that spans a boundary belongs to the slice in which it is completed, so nothing is counted twice or left out.

For the boundaries I arm one single-shot timer per slice end that lies strictly before the end of the run, all from the same starting moment. A chain in which each timer starts the next would add up its delays over a long run. I make these timers precise, because a default timer of several seconds may be off by up to five per cent. The timer that ends the run stays exactly as it is. With `--seconds 60 --slice 20` there are boundaries at 20 and 40 seconds, and `finish` tells the third slice itself.

Letting `finish` tell the last slice also settles the uneven cases. With `--seconds 60 --slice 25` the boundaries are at 25 and 50, and the remaining ten seconds or so become the last slice. A slice as long as the run or longer arms no boundary timer, and the single slice then covers the whole run. Zero, the default, and negative numbers mean no slices. The loop over the boundaries needs that guard anyway, because a step of zero would never end.

A slice line gives `from_s` and `to_s` as read from `m_clock`, relative to the start of the measurement, and not the nominal boundaries. Under load a timer can fire late, and the run's own timer is a coarse one, so an update count is only comparable with another if the real length of its slice is known. A slice without a frame is told with `frames=0` and zero times, because `percentile` returns 0 without values.

Telling a slice is not free. It runs on the GUI thread, which copies and sorts the tails, reads the process memory and writes a line, and that work falls into the busy period around the boundary. It may therefore nudge `gui_ms_p99` when the slices are short and many, which is one more reason for the option to be off by default. At the end I read the measures once, before the last slice is told, so the summary is computed from data that this last report cannot have touched.

Both kinds of line need the frame count and the same six percentile fields, so I move their formatting into `percentilesText` and `figuresText` and have the summary use them too. The names passed in are `frame`, `polish_sync` and `gui`, which with the `_ms_p50=` and `_ms_p99=` endings give the field names of today, in the same order and with three decimals. `periods` stays at the end, after the memory fields, so the summary keeps its text field for field. The inserted text contains no per cent sign, so the later `arg` calls cannot mistake any of it for a place marker.

The benchmark that runs the probe reads standard output, so extra lines matter to it. They appear only with `--slice`, and they begin with `live-load-slice`, which differs from the summary's `live-load` followed by a space. Whether that reader would skip such lines still has to be checked before anyone passes the option through it. The comment at the top of the source is the only description of the options and the output, so it has to explain the new option and its line.

A test should pin down that a run without `--slice` prints a single line with the sixteen fields in their present order. With `--seconds 5 --slice 2` it should find three slice lines and then the summary, each `from_s` equal to the previous `to_s`, and the slices' `updates`, `frames` and `periods` adding up to the summary's. Those sums hold whatever the machine's speed, because the last slice and the summary use the same lists, so the test needs no limits on times.

@@ -8,7 +8,12 @@
 // (one line; periods: how many update periods the GUI figures cover, 0 when the event
 // loop could not be watched). Frame: from polishing to the swap; polish and sync: the GUI thread's share
 // of a frame; GUI: the GUI thread's busy time per update period of --period_ms (40, for
-// 25 updates a second). A failure tells "live-load-failed" and the reason.
+// 25 updates a second). With --slice seconds (0: none) each stretch of that length is told
+// as it ends, the rest of the measurement as a shorter last one, all before the line above:
+//   live-load-slice from_s=... to_s=... updates=U frames=F (the times as above) rss_kib=...
+//     periods=...
+// from_s and to_s: seconds since the measurement began. Telling a slice is work of the GUI
+// thread and counts as such. A failure tells "live-load-failed" and the reason.
 
 #include "liveloadmeasures.h"
 #include "quillarcprogram.h"
@@ -33,14 +38,52 @@
     return nanoseconds / 1e6;
 }
 
+// The times noted, in nanoseconds: of the whole measurement or of one slice of it.
+struct Measures
+{
+    QList<qint64> frames;
+    QList<qint64> polishAndSync;
+    QList<qint64> busy;
+};
+
+// Where a slice begins: the time since the measurement began, and what was noted by then.
+struct SliceStart
+{
+    qint64 ms = 0;
+    qint64 updates = 0;
+    qsizetype frames = 0;
+    qsizetype polishAndSync = 0;
+    qsizetype busy = 0;
+};
+
+QString percentilesText(const QString &name, const QList<qint64> &timesNs)
+{
+    return QStringLiteral("%1_ms_p50=%2 %1_ms_p99=%3")
+        .arg(name)
+        .arg(milliseconds(percentile(timesNs, 50)), 0, 'f', 3)
+        .arg(milliseconds(percentile(timesNs, 99)), 0, 'f', 3);
+}
+
+// The fields the summary and the slices share.
+QString figuresText(const Measures &measures)
+{
+    return QStringLiteral("frames=%1 %2 %3 %4")
+        .arg(measures.frames.size())
+        .arg(percentilesText(QStringLiteral("frame"), measures.frames),
+             percentilesText(QStringLiteral("polish_sync"), measures.polishAndSync),
+             percentilesText(QStringLiteral("gui"), measures.busy));
+}
+
 // Connects, lets the load settle, measures and tells; then ends the program.
 class LiveLoad : public QObject
 {
 public:
-    LiveLoad(QuillarcProgram &program, int warmupSeconds, int seconds, int periodMs)
+    // `sliceSeconds`: the length of the slices told on the way; none when not above 0.
+    LiveLoad(QuillarcProgram &program, int warmupSeconds, int seconds, int periodMs, int sliceSeconds)
         : m_program(program)
         , m_warmupMs(warmupSeconds * 1000)
         , m_seconds(seconds)
+        , m_sliceSeconds(sliceSeconds)
         , m_frames(m_clock)
         , m_busy(qint64(periodMs) * 1'000'000, m_clock)
     {
@@ -64,46 +107,67 @@
         m_busy.restart();
         m_updates = 0;
         m_residentAtStartKib = vardix::residentMemoryBytes() / 1024;
+        m_sliceStart = SliceStart();
+        m_measureStartMs = m_clock.elapsed();
+        // The slice that ends with the measurement is told by finish().
+        if (m_sliceSeconds > 0) {
+            for (int end = m_sliceSeconds; end < m_seconds; end += m_sliceSeconds)
+                QTimer::singleShot(end * 1000, Qt::PreciseTimer, this, [this] { tellSlice(measures()); });
+        }
         QTimer::singleShot(m_seconds * 1000, this, &LiveLoad::finish);
+    }
+
+    Measures measures() const { return {m_frames.frameNs(), m_frames.polishAndSyncNs(), m_busy.busyNs()}; }
+
+    // Tells what `measured` holds beyond the last slice told; the next slice begins here.
+    void tellSlice(const Measures &measured)
+    {
+        const qint64 nowMs = m_clock.elapsed() - m_measureStartMs;
+        const Measures slice{measured.frames.mid(m_sliceStart.frames),
+                             measured.polishAndSync.mid(m_sliceStart.polishAndSync),
+                             measured.busy.mid(m_sliceStart.busy)};
+        printLine(QStringLiteral("live-load-slice from_s=%1 to_s=%2 updates=%3 %4 rss_kib=%5 periods=%6")
+                      .arg(m_sliceStart.ms / 1000.0, 0, 'f', 3)
+                      .arg(nowMs / 1000.0, 0, 'f', 3)
+                      .arg(m_updates - m_sliceStart.updates)
+                      .arg(figuresText(slice))
+                      .arg(vardix::residentMemoryBytes() / 1024)
+                      .arg(slice.busy.size()));
+        m_sliceStart = {nowMs, m_updates, measured.frames.size(), measured.polishAndSync.size(), measured.busy.size()};
     }
 
     void finish()
     {
-        const QList<qint64> frames = m_frames.frameNs();
-        const QList<qint64> polishAndSync = m_frames.polishAndSyncNs();
-        const QList<qint64> busy = m_busy.busyNs();
+        const Measures measured = measures();
+        if (m_sliceSeconds > 0)
+            tellSlice(measured);
         const WindowList &windows = m_program.windows();
         printLine(QStringLiteral("live-load windows=%1 seconds=%2 updates=%3 rows=%4 panels_shown=%5 threaded=%6 "
-                                 "frames=%7 frame_ms_p50=%8 frame_ms_p99=%9 polish_sync_ms_p50=%10 "
-                                 "polish_sync_ms_p99=%11 gui_ms_p50=%12 gui_ms_p99=%13 rss_start_kib=%14 "
-                                 "rss_end_kib=%15 periods=%16")
+                                 "%7 rss_start_kib=%8 rss_end_kib=%9 periods=%10")
                       .arg(windows.size())
                       .arg(m_seconds)
                       .arg(m_updates)
                       .arg(m_program.services().liveDataListModel->rowCount())
                       .arg(panelsShown(windows))
                       .arg(m_frames.threaded() ? 1 : 0)
-                      .arg(frames.size())
-                      .arg(milliseconds(percentile(frames, 50)), 0, 'f', 3)
-                      .arg(milliseconds(percentile(frames, 99)), 0, 'f', 3)
-                      .arg(milliseconds(percentile(polishAndSync, 50)), 0, 'f', 3)
-                      .arg(milliseconds(percentile(polishAndSync, 99)), 0, 'f', 3)
-                      .arg(milliseconds(percentile(busy, 50)), 0, 'f', 3)
-                      .arg(milliseconds(percentile(busy, 99)), 0, 'f', 3)
+                      .arg(figuresText(measured))
                       .arg(m_residentAtStartKib)
                       .arg(vardix::residentMemoryBytes() / 1024)
-                      .arg(busy.size()));
+                      .arg(measured.busy.size()));
         QCoreApplication::quit();
     }
 
     QuillarcProgram &m_program;
     const int m_warmupMs;
     const int m_seconds;
+    const int m_sliceSeconds;
     QElapsedTimer m_clock;
     FrameTimes m_frames;
     BusyTimePerPeriod m_busy;
     qint64 m_updates = 0;
     qint64 m_residentAtStartKib = 0;
+    qint64 m_measureStartMs = 0; // on m_clock
+    SliceStart m_sliceStart;
 };
 
 } // namespace
@@ -116,7 +180,8 @@
         const QStringList arguments = QCoreApplication::arguments();
         LiveLoad load(program, optionValue(arguments, QStringLiteral("--warmup"), 5),
                       optionValue(arguments, QStringLiteral("--seconds"), 60),
-                      optionValue(arguments, QStringLiteral("--period_ms"), 40));
+                      optionValue(arguments, QStringLiteral("--period_ms"), 40),
+                      optionValue(arguments, QStringLiteral("--slice"), 0));
         QTimer::singleShot(0, &load, [&load] { load.begin(); });
         return program.exec();
     };
